The options submenu that a sheet gets in its system menu outlives the sheet block it belongs to. When the last core page goes and the block is released, the separator and the submenu stay on the sheet window, and a window that gets a block again ends up with a second pair. If the submenu cannot be attached, for instance because the window has no system menu, its menu handle is lost. The submenu should leave the system menu, with its separator, when the block is released, and a failed attachment should leave no menu behind. Option values and the stored printer setting stay the same.

The block's options are shown in a popup that `setupSystemMenu` loads from the resource `kSheetMenuId`, takes out of its bar and appends to the sheet's system menu after a separator. From then on the popup belongs to that system menu. The release path in `detachSheetBlock` restores the window procedure, destroys the theme wrapper and the layout object, and unlocks the memory. Between those steps nothing touches the menu, although the comment at the top of the namespace says that `detachSheetBlock` undoes the setup steps.

This does little harm when the sheet window is destroyed straight away, because the system menu goes with it. The block, however, is counted by the pages the core made and not by the life of the window. A sheet that also holds pages from elsewhere can probably lose its core pages and stay open. The user then still sees the options submenu, while the block holding the option bits is gone and our procedure has usually been taken off the window.

A second attachment on the same window makes it worse. Suppose the system menu has 7 entries at first. The present lines make it 9 on the first attachment, leave it at 9 after the release, and make it 11 on the next attachment. With the change, the counts are 9, then 7, then 9 again.

The check marks suffer in the same case. `CheckMenuItem` and `EnableMenuItem` are called on the whole system menu with `MF_BYCOMMAND`, and both popups contain items 301, 302 and 303. The lookup probably stops at the first match, which lies in the leftover popup. If the printer's value is now 5, items 301 and 303 should be checked and 302 unchecked, but these marks land in the old popup and the new one keeps whatever the resource gave it.

There is also a leak on the way in. `GetSystemMenu` answers null for a window without a system menu, and the present lines pass that null to both `AppendMenuW` calls and ignore their results. By then the popup has already been removed from its bar and the bar destroyed, so no menu owns the popup and nobody destroys it. If only the second append fails, a separator is left at the end of the menu with nothing below it.

I want the popup to have one clear owner at every moment. `loadOptionPopup` returns a popup that the caller owns, `markOptionItems` sets its checks and grey states while it is still on its own, and `addOptionPopup` hands it to the system menu or destroys it. Marking before attaching means that the lookup by command only ever sees the items of this popup, so it cannot hit an item with the same id elsewhere in the system menu.

In `addOptionPopup` the separator goes in first, as it does today. If the popup then cannot follow, the separator is deleted again by position, and the popup is destroyed on every path that did not attach it. A menu of 7 entries therefore goes back to 7, where the present lines would leave 8.

For the removal I need to find the popup again. `SheetBlock` has an `HMENU menu` member that looks like a place to keep the handle, but other code may give it a meaning of its own, and that would have to be checked first. The popup can be recognised by its content, so I search the system menu for a submenu that holds all three option items. Requiring all three makes it unlikely that a submenu added by somebody else is mistaken for ours, and the resource must carry all three anyway, since the setup marks each of them.

The search runs from the end of the menu, because the popup was appended. `GetMenuState` answers 0xFFFFFFFF for a missing item, so the test compares with that value and does not look at single bits. `GetMenuItemCount` answers -1 for a menu that is no longer valid, in which case the loop does not start. A sheet whose menu resource was missing simply yields no match, and nothing is removed.

`DeleteMenu` suits the removal because it also destroys the submenu that the item opens, so no separate `DestroyMenu` is needed. The separator needs more care: something else may have been inserted between it and the popup, so I only delete the preceding entry if it really is a separator. On Windows, `GetMenuState` puts the number of items of a submenu into the high byte, and a submenu of eight items then gives 0x0800, which equals `MF_SEPARATOR`. I therefore rule out an entry with a submenu before testing that bit.

The removal comes right after the window procedure is restored, which reverses the order of the setup. It runs even when a later subclass keeps our procedure in the chain, because the items act on a block that is about to be freed. Saving the options happens before that point and does not depend on the menu at all.

The item ids and the option bits now sit in two parallel arrays, and two `EnableMenuItem` calls repeat 303 and 302 as plain numbers. The new search needs the ids as well, so I combine each id with its bit in one table and name the ids. That removes the rule that the two arrays must keep the same order, and the setup, the marking and the search all use the same definitions.

The option values must not change. The value is still read through `printerDataInt` with the same default, the write test for pages of kind 0x20 still decides whether item 303 is enabled, and `conditionEntries` still decides item 302. A sheet without a system menu and a stored value of 5 ends with options 13, that is 5 plus `kOptionsFromPrinter`, both before and after. If the menu resource is missing, all three options are still turned on. `attachSheetBlock` and `detachSheetBlock` keep their signatures, so the page procedure that calls them is unaffected.

A test should count the entries of the system menu around an attachment and the matching release and expect the original number again, then attach once more and expect exactly one options submenu with marks that follow the stored value. A second case should use a window without a system menu and check that the options still come from the printer. A third should put a submenu of eight items directly before the popup, in place of the separator, and check that this submenu survives the release.

@@ -1,6 +1,7 @@
 // The sheet window's block: made by the first page of a sheet, counted by
-// every page the core made, released with the last. It carries the options
-// of the sheet's system menu, the listener windows, the subclassed window
+// every page the core made, released with the last, which also takes the
+// option popup out of the sheet's system menu again. It carries the options
+// of that menu, the listener windows, the subclassed window
 // procedure and the right-to-left layout object.
 #include "controls/module_frame.h"
 #include "controls/rtl_layout.h"
@@ -22,13 +23,25 @@
 // Keeps one SheetBlock per sheet in movable global memory, hung on the window as a property and
 // recognised by its tag. The first attachSheetBlock makes and fills it, sets up the menu and the
 // extras and then subclasses the window; later calls only raise the page count. detachSheetBlock
-// lowers the count and, at zero, saves the options and undoes those steps before freeing the
-// memory. Code in between reaches the block through SheetBlockLock, which finds the holding window
-// from any window inside the sheet.
-constexpr UINT kOptionItems[3] = {301, 302, 303};
-// Runs parallel to kOptionItems: the bit at an index belongs to the menu item at the same index,
-// so both arrays must keep the same order.
-constexpr DWORD kOptionBits[3] = {kOptionTips, kOptionMessages, kOptionRemember};
+// lowers the count and, at zero, saves the options, restores the window procedure and removes the
+// option popup from the system menu before freeing the memory. Code in between reaches the block
+// through SheetBlockLock, which finds the holding window from any window inside the sheet.
+constexpr UINT kTipsMenuItem = 301;
+constexpr UINT kMessagesMenuItem = 302;
+constexpr UINT kRememberMenuItem = 303;
+
+// One option of the popup: its menu item and its bit in SheetBlock::options.
+struct SheetMenuOption {
+    UINT item;
+    DWORD bit;
+};
+constexpr SheetMenuOption kSheetMenuOptions[] = {
+    {kTipsMenuItem, kOptionTips},
+    {kMessagesMenuItem, kOptionMessages},
+    {kRememberMenuItem, kOptionRemember},
+};
+// What GetMenuState answers for an item the menu does not have.
+constexpr UINT kMissingMenuItem = 0xFFFFFFFFu;
 
 // Locks the memory just long enough to read the tag, so a property of that name with other content
 // is not taken for a block.
@@ -41,6 +54,16 @@
     return ours;
 }
 
+// Works on the popup alone, before it joins the system menu, so the lookup by command cannot reach
+// an item of the same id elsewhere in that menu.
+void markOptionItems(HMENU popup, DWORD options, bool canRemember, bool hasMessages) {
+    for (const SheetMenuOption& option : kSheetMenuOptions)
+        CheckMenuItem(popup, option.item,
+                      MF_BYCOMMAND | ((options & option.bit) ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(popup, kRememberMenuItem, MF_BYCOMMAND | (canRemember ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(popup, kMessagesMenuItem, MF_BYCOMMAND | (hasMessages ? MF_ENABLED : MF_GRAYED));
+}
+
 bool anyPageOfKind20(const ds::PageList* pages) {
     for (DWORD i = 0; pages && pages->pages && i < pages->pageCount; ++i)
         if (pages->pages[i].kindFlags & 0x20) return true;
@@ -54,28 +77,42 @@
     return count;
 }
 
-// Appends the option popup to the sheet's system menu and sets the check marks from the value
-// stored for the printer.
+// The option popup on its own, owned by the caller; null without the menu resource.
+HMENU loadOptionPopup(PageData* d) {
+    HMENU bar = LoadMenuW(d->resourceInstance, MAKEINTRESOURCEW(kSheetMenuId));
+    if (bar == nullptr) return nullptr;
+    // A menu resource is a bar; its first popup holds the options. A bar without one is used as it
+    // is.
+    HMENU popup = GetSubMenu(bar, 0);
+    if (popup == nullptr) return bar;
+    // DestroyMenu also destroys submenus, so the popup is taken out of the bar first.
+    RemoveMenu(bar, 0, MF_BYPOSITION);
+    DestroyMenu(bar);
+    return popup;
+}
+
+// Hands the popup to the sheet's system menu, below a separator. When that fails, the separator is
+// taken back and the popup destroyed, since no menu owns it then.
+void addOptionPopup(HWND sheet, HMENU popup, LPCWSTR title) {
+    HMENU system = GetSystemMenu(sheet, FALSE);
+    if (system && AppendMenuW(system, MF_SEPARATOR, 0, nullptr)) {
+        if (AppendMenuW(system, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), title ? title : u""))
+            return;
+        DeleteMenu(system, static_cast<UINT>(GetMenuItemCount(system) - 1), MF_BYPOSITION);
+    }
+    DestroyMenu(popup);
+}
+
+// Sets the options from the value stored for the printer and appends the option popup, marked
+// accordingly, to the sheet's system menu.
 void setupSystemMenu(HWND sheet, SheetBlock* block, PageData* d) {
-    HMENU options = LoadMenuW(d->resourceInstance, MAKEINTRESOURCEW(kSheetMenuId));
-    if (options == nullptr) {
+    HMENU popup = loadOptionPopup(d);
+    if (popup == nullptr) {
         // Without the menu all three options are on. kOptionsFromPrinter is not set here, so
         // detachSheetBlock writes nothing back for this sheet.
         block->options |= kOptionTips | kOptionMessages | kOptionRemember;
         return;
     }
-    // A menu resource is a bar; its first popup holds the options.
-    if (HMENU popup = GetSubMenu(options, 0)) {
-        // DestroyMenu also destroys submenus, so the popup is taken out of the bar first and lives
-        // on in the system menu.
-        RemoveMenu(options, 0, MF_BYPOSITION);
-        DestroyMenu(options);
-        options = popup;
-    }
-    HMENU system = GetSystemMenu(sheet, FALSE);
-    LPCWSTR title = loadSheetText(d, d->resourceInstance, kSheetMenuTitleText, 0);
-    AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(system, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(options), title ? title : u"");
     const LONG value = printerDataInt(d, block->printerName, kPopupValueName, kDefaultPopupOptions);
     bool wroteBack = false;
     // Storing the value just read tests whether the printer's data can be written. Item 303 is
@@ -86,12 +123,35 @@
     // Only the low three bits are options: a stored 13 becomes 5. This assignment replaces the
     // whole word, so kOptionsFromPrinter has to be added after it.
     block->options = static_cast<DWORD>(value) & 7;
-    for (int i = 0; i < 3; ++i)
-        CheckMenuItem(system, kOptionItems[i],
-                      MF_BYCOMMAND | ((block->options & kOptionBits[i]) ? MF_CHECKED : MF_UNCHECKED));
-    EnableMenuItem(system, 303, MF_BYCOMMAND | (wroteBack ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(system, 302, MF_BYCOMMAND | (conditionEntries(d) > 0 ? MF_ENABLED : MF_GRAYED));
+    markOptionItems(popup, block->options, wroteBack, conditionEntries(d) > 0);
+    addOptionPopup(sheet, popup, loadSheetText(d, d->resourceInstance, kSheetMenuTitleText, 0));
     block->options |= kOptionsFromPrinter;
+}
+
+// All three items are asked for, so that a submenu someone else added is not taken for ours.
+bool holdsOptionItems(HMENU menu) {
+    for (const SheetMenuOption& option : kSheetMenuOptions)
+        if (GetMenuState(menu, option.item, MF_BYCOMMAND) == kMissingMenuItem) return false;
+    return true;
+}
+
+// Undoes addOptionPopup; does nothing when the system menu holds no option popup.
+void removeOptionPopup(HWND sheet) {
+    HMENU system = GetSystemMenu(sheet, FALSE);
+    if (system == nullptr) return;
+    // The popup was appended, so the search starts at the end.
+    int position = GetMenuItemCount(system) - 1;
+    for (; position >= 0; --position)
+        if (HMENU popup = GetSubMenu(system, position); popup && holdsOptionItems(popup)) break;
+    if (position < 0) return;
+    // This destroys the popup as well.
+    DeleteMenu(system, static_cast<UINT>(position), MF_BYPOSITION);
+    const int before = position - 1;
+    // The state of a submenu carries its item count in the high byte, where eight items look like
+    // MF_SEPARATOR, so submenus are ruled out first.
+    if (before >= 0 && GetSubMenu(system, before) == nullptr &&
+        (GetMenuState(system, static_cast<UINT>(before), MF_BYPOSITION) & MF_SEPARATOR))
+        DeleteMenu(system, static_cast<UINT>(before), MF_BYPOSITION);
 }
 
 void fillBlock(SheetBlock* block, PageData* d) {
@@ -189,6 +249,9 @@
     // installed later would be cut off.
     if (GetWindowLongPtrW(sheet, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&sheetWindowProc) && block->previousProc)
         SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(block->previousProc));
+    // The items act on the block, so they go with it, even when a later subclass keeps our
+    // procedure in the chain.
+    removeOptionPopup(sheet);
     DestroyThemeWrapper(block->theme);
     block->theme = nullptr;
     block->layout = DestroyRtlState(static_cast<RtlState*>(block->layout));
